kesp-ls spells out which texts of an entry it lists again and again: in the record it keeps, where a row is collected, in the tab-separated lines and in the JSON array. The two output forms must agree on fields and order, but nothing ties them together, and values are passed by position as interchangeable strings, so a slip would compile and mislead whoever parses the output. State the title, user and URL selection, with its order and JSON names, in a single place that both forms follow. Both forms must print exactly what they print today.

The choice of title, user and URL is written out four times today. The struct `listed` declares three strings named after them, `collect` reads `row.title`, `row.user` and `row.url` in that order, `text_lines` calls `append_field` once per member, and `json_array` calls `append_json_text` once per member with a hand-written key before each call. Each spot is short, but each one is a separate statement of the same decision.

The weak point is that the compiler checks almost none of this. In `collect` the braced initialiser fills `listed` by position, and all three values are `std::string`, so swapping two of them compiles cleanly and puts users under titles. In `json_array` the key is a literal inside a longer string and the value comes from the following line, so a key can drift away from its value just as quietly. A new field also needs four coordinated changes, and forgetting the one in `text_lines` or `json_array` leaves the two output forms in disagreement.

I want one table that says, for each listed text, its JSON key and the member of `entry` it is read from. A `constexpr` array named `columns` does that, with a small struct holding a `const char *` and a pointer to member of type `char *entry::*`. The header declares `title`, `user` and `url` all as `char *`, so one pointer type serves all three. The order of the array becomes the order of both forms. It is also a good place to say that the password and the notes never belong there, since this is where someone would be tempted to add them.

The collected record then holds a `std::array<std::string, std::size(columns)>` instead of three named members. I consider keeping the names and putting a second member pointer, into `listed`, in each table row. That would let the loops run without an index, but it keeps a second list of fields that has to grow together with the table. With the array, its length follows from the table, and another text column of `entry` needs only another row there.

`collect` has to fill that array by index. I append an empty record with `emplace_back`, set its id, and loop over `columns`, passing `row.*columns[i].stored` to `visible`. The row is a const reference, so the expression yields a `char *const`, which converts to the `const char *` that `visible` takes. The texts of a visited row belong to SQLite and are lent only for one call, but `visible` returns an owned `std::string`, so nothing borrowed is kept. The callback still returns true for every row.

For the lines, `text_lines` only has to run `append_field` over `e.texts`. It needs no key, so a range loop is enough. `append_field` already writes the tab that comes before its text, which is why the loop needs no separator logic of its own.

The JSON side lacks an equivalent helper: `append_json_text` writes only the quoted value, and `json_array` supplies the comma, the key and the colon. I turn it into `append_json_field`, which takes the key as well and starts with the comma, the quoted key, the colon and the opening quote of the value. The escaping loop stays as it is. Since the id always comes first in the object, a leading comma is always correct, and `json_array` gets the same shape as `text_lines`: the id, then one call per column. The keys are plain words from the table, so they need no escaping.

Take an entry with id 7, title `Mail`, user `admin` and URL `intranet`. Today `text_lines` produces `7`, a tab, `Mail`, a tab, `admin`, a tab, `intranet` and a newline, and the loop over `texts` appends the same pieces in the same order. The JSON form gives `  {"id": 7, "title": "Mail", "user": "admin", "url": "intranet"}` today. In the new form the id part ends after `7`, and each field call contributes `, "title": "Mail"` and so on, which joins up to the same bytes.

A second example covers escaping and empty values: title `say "hi"` with an empty user and an empty URL. The JSON value of the title is `"say \"hi\""` both before and after, because the quote test in the loop is untouched, and the empty texts still give `"user": ""` and `"url": ""`. In the line form the two empty fields still leave their tabs, so the line keeps its four fields.

A test should pin down the complete bytes of both forms for an entry whose three texts all differ, since equal texts would hide a swap. It should also include two entries, one of them with an empty URL and a quote in its title, so that separators and escaping are checked together. Besides the table, the record, the JSON helper and the loops, only the includes change: `<array>` for the record, `<cstddef>` for the index type and `<iterator>` for `std::size`.

@@ -8,7 +8,10 @@
 // each tab and newline as one space. --json keeps tabs and newlines (as
 // JSON escapes) and shows the other control characters the same way.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,24 @@
     "array instead. Never prints a password or a note. See kesp-ls(1).\n",
     "h", long_options};
 
+// A text of an entry that is listed after its id.
+struct column {
+    const char *key;       // its name in an object of --json
+    char *entry::*stored;  // where the entry holds it
+};
+
+// Every listed text, in the order of both output forms. The password and
+// the notes must never be among them.
+constexpr column columns[] = {
+    {"title", &entry::title},
+    {"user", &entry::user},
+    {"url", &entry::url},
+};
+
 struct listed {
     int id;
-    std::string title, user, url;  // as shown: no control character but tab and newline
+    // One text per column, as shown: no control character but tab and newline.
+    std::array<std::string, std::size(columns)> texts;
 };
 
 std::string visible(const char *text) {
@@ -48,8 +66,10 @@
 }
 
 bool collect(void *context, const entry &row) {
-    static_cast<std::vector<listed> *>(context)->push_back(
-        {row.id, visible(row.title), visible(row.user), visible(row.url)});
+    listed &shown = static_cast<std::vector<listed> *>(context)->emplace_back();
+    shown.id = row.id;
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        shown.texts[i] = visible(row.*columns[i].stored);
     return true;
 }
 
@@ -68,8 +88,12 @@
     for (char c : text) out += c == '\t' || c == '\n' ? ' ' : c;
 }
 
-void append_json_text(std::string &out, std::string_view text) {
-    out += '"';
+// One member of an entry's object, after the id or another member. `key`
+// is written as it is.
+void append_json_field(std::string &out, std::string_view key, std::string_view text) {
+    out += ", \"";
+    out += key;
+    out += "\": \"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\t') out += "\\t";
@@ -83,9 +107,7 @@
     std::string out;
     for (const listed &e : entries) {
         out += std::to_string(e.id);
-        append_field(out, e.title);
-        append_field(out, e.user);
-        append_field(out, e.url);
+        for (const std::string &text : e.texts) append_field(out, text);
         out += '\n';
     }
     return out;
@@ -95,12 +117,9 @@
     std::string out = "[";
     for (const listed &e : entries) {
         out += out.size() == 1 ? "\n" : ",\n";
-        out += "  {\"id\": " + std::to_string(e.id) + ", \"title\": ";
-        append_json_text(out, e.title);
-        out += ", \"user\": ";
-        append_json_text(out, e.user);
-        out += ", \"url\": ";
-        append_json_text(out, e.url);
+        out += "  {\"id\": " + std::to_string(e.id);
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            append_json_field(out, columns[i].key, e.texts[i]);
         out += "}";
     }
     return out + (entries.empty() ? "]\n" : "\n]\n");
